ShiftCrc32 does far more arithmetic than a join of two CRCs needs. Every call rebuilds the powers of x from x^8 by repeated squaring, although they never change, and for any nonzero length the last square is computed and thrown away. Even a length of zero costs a full modular multiplication. Please make joining cheap for every length, with the same result as today for each register and length. The polynomial is also written out twice, once for the byte tables and once for the shift. Joined CRCs are right only if the two agree, so it should be stated once.

ShiftCrc32 returns the register after a run of zero bytes, which is reg times x^(8 bytes) modulo the polynomial. The present body gets there by binary exponentiation: power starts at 1, square starts at 0x100, which is x^8, and the loop walks the bits of bytes. The answer it gives is correct. What is wrong is the amount of work behind it, so I treat this as a defect of cost and not of value.

There are three separate wastes. First, the successive values of square depend on nothing but the bit position, yet each call derives them again. Second, the squaring sits at the end of the loop body without a condition, so after the highest set bit of bytes it runs once more and nobody reads the result. Third, the factors are gathered in power before reg is touched, so the first one is multiplied into 1, and a final product with reg is always needed. Each of these products is a MultiplyMod call, which takes 32 bit steps.

A length of 1048576, which is 2^20, shows the scale. The loop runs 21 times and makes 21 squarings and one product into power, and then comes the final product with reg. That is 23 calls of MultiplyMod, or 736 bit steps, to apply a single constant factor. With the factor for 2^20 bytes already at hand, the same shift is one call and 32 steps. At the other end, a length of 0 never enters the loop but still computes MultiplyMod(reg, 1), which spends 32 steps to give reg back.

The factors are constants, so I compute them at compile time, just as the byte tables already are. MultiplyMod only needs to become constexpr for that. The new array kShiftPowers holds x^(8 * 2^k) at index k, with 64 entries, one for each bit a uint64_t length can have. Building it takes 63 squarings in the compiler, a small amount of constant evaluation, and it costs 256 bytes of read-only data. I prefer this to a table filled on first use, because there is then no initialization to guard at run time.

With the factors ready, I multiply them straight into reg and drop power altogether. Multiplication modulo the polynomial is commutative and associative, so applying the factors one after another gives the same register as gathering them first. The number of products then equals the number of set bits handled this way, and a length of zero needs none. Merely moving the squaring behind a check for remaining bits would remove one call out of 23 in the example above, which is why I do not stop there.

The lowest four bits of the length deserve their own treatment. They stand for at most fifteen zero bytes, and one zero byte is a single lookup: the top byte of the register selects an entry of kCrcTables[0], and the rest moves up by eight bits. Fifteen lookups are less work than the four products of 32 steps that a low part of 15 would otherwise need. For a length of 19 the present code makes five squarings, three products into power and the final one, nine calls in all. The new code makes three lookups and one product with kShiftPowers[4].

A small value can be followed by hand. With reg equal to 1 and a length of 4, the answer is x^32 modulo the polynomial, which is 0x04C11DB7. The present code reaches it through three squarings, one product into power and the final product. The new code does four lookups: the register goes through 0x100, 0x10000 and 0x01000000, and the fourth lookup reads kCrcTables[0][1], which is 0x04C11DB7. Both paths agree, and no multiplication is needed for this length.

Since the shift now mixes table lookups with powers, both sets of constants must come from the same polynomial. Today MakeCrcTables has the literal inside its loop and the shift code has its own kPolynomial. I move the constant to the top and put the multiplication by x, which both places spell out in the same way, into one constexpr function. A static_assert then ties the two families together: byte 1 followed by fifteen zero bytes must match x^24 times kShiftPowers[4], since both are x^152.

The edge case on the high side is the array index. After the low four bits are taken off, at most 60 bits remain, so k runs from 4 to 63 and stays inside the 64 entries even for the largest length. The loop stops when no set bits remain, so short lengths do not walk the whole array. The signature stays as it is, and storage_verify.cpp, which joins piece CRCs with this function, needs no change.

The existing tests already compare ShiftCrc32 with UpdateCrc32Bytewise over real zero bytes and check that a length of 0 returns the register unchanged. The cases worth pinning down in addition are lengths 1, 15, 16 and 17, where the work passes from lookups to products. For lengths too large to feed as data, a test can check that shifting by a and then by b equals shifting by a + b, including a sum with bit 63 set.

@@ -5,6 +5,14 @@
 #include <array>
 
 namespace {
+
+constexpr uint32_t kPolynomial = 0x04C11DB7u;
+
+// reg times x modulo the polynomial (bit 31 is the x^31 coefficient): the
+// step that the byte tables and the shift powers are both built from.
+constexpr uint32_t MultiplyByX(uint32_t reg) {
+  return (reg & 0x80000000u) ? (reg << 1) ^ kPolynomial : reg << 1;
+}
 
 using CrcTables = std::array<std::array<uint32_t, 256>, 16>;
 
@@ -14,7 +22,7 @@
   CrcTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t reg = i << 24;
-    for (int bit = 0; bit < 8; ++bit) reg = (reg & 0x80000000u) ? (reg << 1) ^ 0x04C11DB7u : reg << 1;
+    for (int bit = 0; bit < 8; ++bit) reg = MultiplyByX(reg);
     tables[0][i] = reg;
   }
   for (size_t k = 1; k < tables.size(); ++k)
@@ -27,6 +35,12 @@
 
 uint32_t UpdateBytewise(uint32_t reg, const uint8_t* p, size_t size) {
   for (size_t i = 0; i < size; ++i) reg = (reg << 8) ^ kCrcTables[0][((reg >> 24) ^ p[i]) & 0xFF];
+  return reg;
+}
+
+// The register after count zero bytes, one lookup each: for small counts.
+uint32_t AppendZeroBytes(uint32_t reg, size_t count) {
+  for (; count; --count) reg = (reg << 8) ^ kCrcTables[0][reg >> 24];
   return reg;
 }
 
@@ -65,26 +79,40 @@
 
 namespace {
 
-constexpr uint32_t kPolynomial = 0x04C11DB7u;
-
 // a times b modulo the polynomial (bit 31 is the x^31 coefficient).
-uint32_t MultiplyMod(uint32_t a, uint32_t b) {
+constexpr uint32_t MultiplyMod(uint32_t a, uint32_t b) {
   uint32_t product = 0;
   for (int bit = 31; bit >= 0; --bit) {
-    product = (product & 0x80000000u) ? (product << 1) ^ kPolynomial : product << 1;
+    product = MultiplyByX(product);
     if ((a >> bit) & 1) product ^= b;
   }
   return product;
 }
 
+using ShiftPowers = std::array<uint32_t, 64>;
+
+// powers[k]: x^(8 * 2^k), the factor that stands for 2^k zero bytes; one
+// for each bit of a 64-bit length.
+constexpr ShiftPowers MakeShiftPowers() {
+  ShiftPowers powers{};
+  powers[0] = 0x100;
+  for (size_t k = 1; k < powers.size(); ++k) powers[k] = MultiplyMod(powers[k - 1], powers[k - 1]);
+  return powers;
+}
+
+constexpr ShiftPowers kShiftPowers = MakeShiftPowers();
+
+// Byte 1 and fifteen zero bytes: x^152 by the tables and by the powers.
+static_assert(MultiplyMod(0x01000000u, kShiftPowers[4]) == kCrcTables[15][1]);
+
 }  // namespace
 
 uint32_t ShiftCrc32(uint32_t reg, uint64_t bytes) {
-  // x^(8 bytes) by squaring, starting from x^8.
-  uint32_t power = 1, square = 0x100;
-  for (uint64_t e = bytes; e; e >>= 1) {
-    if (e & 1) power = MultiplyMod(power, square);
-    square = MultiplyMod(square, square);
-  }
-  return MultiplyMod(reg, power);
+  // The low four bits of the length are at most fifteen table lookups;
+  // each higher bit that is set is one product with its ready power.
+  reg = AppendZeroBytes(reg, size_t(bytes & 15));
+  size_t k = 4;
+  for (uint64_t e = bytes >> 4; e; e >>= 1, ++k)
+    if (e & 1) reg = MultiplyMod(reg, kShiftPowers[k]);
+  return reg;
 }
